ALIAS often fails without telling the user. A definition without '=', or one that runs out of memory, returns a failure status with no message, although a nonzero status is supposed to mean that the failure has been reported. An argument with no name before the '=' is accepted, and a listing that cannot be written still counts as success. In each of these cases ALIAS should show an error and return a nonzero status. A syntax error should quote the argument as typed. Valid definitions, removals and successful listings should behave as they do today.

The shell has a rule about statuses: any nonzero status means that the failure has been reported already, and the caller only stops. builtin::alias breaks this rule. When strchr finds no '=' in the argument, it returns -1 and prints nothing. When alias_set fails, its -1 is passed straight on, again without a message. If the caller trusts the status, the user gets the prompt back and has no hint that the alias was not defined.

Two more cases are worse, because they do not even return a failure. An argument such as =dir /w has its '=' at the very start, so the name is an empty string, and the present code hands that name to alias_set as if it were valid. The listing case calls alias_list and then returns 0 whatever happened, so a listing redirected to a device or file that refuses the data looks complete.

With the argument foo, the present lines get a null eq and return -1 with no output. With the new lines, err_syntax receives foo and the status is still -1. With =dir /w, the present lines write a NUL over the '=', lower an empty name and call alias_set with an empty name and dir /w, which gives 0 when memory suffices. The new lines call err_syntax with =dir /w and return -1, and nothing is stored.

An empty name deserves an error, not silent acceptance. The header describes an entry's name as a lower-case first word, and an empty string is not a word. The matching code would probably apply such an entry to an empty line, which is hardly what somebody wants who mistyped a definition. I treat a name made only of blanks the same way, by comparing skip_blanks(args) with the position of the '='. Other names that contain blanks stay accepted, because the request does not cover them.

The argument = alone also changes. Today its value is empty, so it reaches alias_remove with an empty name and returns 0. Since ALIAS will no longer create an alias without a name, there is nothing sensible for that form to remove, and it becomes a syntax error like any other argument without a name. By contrast, e= still removes e, and e= followed by blanks still defines an empty substitution, because the test on *value stays before the trimming.

The order of reporting and cutting matters. The split writes a NUL over the '=', so a message produced after that point would quote only the name, and for a missing name it would quote nothing. I therefore put the search, the check and the cut into one helper, split_definition, which reports before it changes args. It returns the text behind the '=' or null, so builtin::alias has one simple test to make.

For a failed allocation, the question is whether alias_set or builtin::alias should print the message. The header documents alias_set as returning 0, or -1 when memory runs out, and says nothing of a message. If it started to print, that would change its contract for anyone who calls it directly. The command handler is the one bound by the reporting rule, so it calls err_out_of_memory. A comment above alias_set records that division of work.

The header also promises that nothing changes when alias_set fails. Its opening lines fit that: the copy of the substitution is made first, and a null copy returns -1 before the list is searched. A user who redefines an alias and sees the out-of-memory message can therefore go on using the old definition. I state this in a comment beside the new check, because it explains why no cleanup is needed there.

The listing needs a way to detect a failed write. alias_list is void in the header, so it cannot return a result without changing its declaration. I move the loop into an internal function, write_entries, which returns a bool. builtin::alias turns that bool into a status, while alias_list keeps its signature and simply calls the same function. Both paths then print the same lines in the same order and report a failure in the same way.

To detect the failure I use rtl::ferror on rtl::std_out instead of the return value of rtl::printf. The run-time header does not say what printf returns on an error, whereas ferror exists for this question. The header does say that the standard streams hold nothing back and that each write reaches DOS before the call returns. The flag can therefore be checked after each entry, and the loop can stop at the first failure instead of repeating it for the remaining aliases.

The error flag may already be set when the listing starts, for example after an earlier command wrote to a bad handle. Without a reset, a perfectly good listing would then be reported as failed after its first line. So write_entries calls rtl::clearerr before the loop. If the listing itself fails, the flag is still set afterwards, so later code that looks at the stream still learns of this failure.

The message for a failed listing must not go to standard output, since that is the stream that has just refused data. show_message prints there, and err_write_file probably goes the same way, so neither suits this case. rtl::perror writes the name and the library's text to standard error, so I call it with ALIAS as the name. One point remains to be checked: which text it gives when a full disk shortens a write without a DOS error code.

I keep -1 as the failure status everywhere, although the shell also has named constants such as ST_FAILED and ST_NO_MEMORY. The missing '=' and the failed allocation already return -1, and a caller or test may compare against that value. The two new failures use the same number so that the command has one failure status. The comment at the top of the file gains a paragraph that names the reported cases, because that is where a reader looks for the command's behaviour.

Tests should pin down the message and the status together. The arguments foo, =dir /w and = should each give a syntax error and -1, and the list should be unchanged afterwards. The arguments e=dir, e= and e= followed by a blank should still return 0 without a message. For the listing, a failing standard output should give -1 and a line on standard error, and a flag left over from an earlier failure should not spoil a good listing. The out-of-memory path needs an allocation that can be made to fail, which probably takes some support from the test harness.

@@ -3,6 +3,10 @@
  * applies. The ALIAS command lists them, or splits its argument at '=' to define or remove one.
  * Names are compared byte for byte, so both sides are lowered first: alias_substitute lowers the
  * line's first word, and builtin::alias lowers the name, which alias_set stores as given.
+ *
+ * A nonzero status tells the shell that the user has seen a message, so builtin::alias reports its
+ * failures before it returns: an argument without '=' or without a name, no memory for a
+ * definition, and a listing that cannot be written.
  */
 #include "input/alias.h"
 
@@ -49,6 +53,36 @@
   return line[n] == 0 || is_blank((unsigned char)line[n]);
 }
 
+// Writes "name=subst" for every entry, in list order, up to the first line that standard output
+// does not take; false (message shown) in that case.
+bool write_entries() {
+  // The flag may still be set from an earlier command, whose failure is not this listing's.
+  rtl::clearerr(rtl::std_out);
+  for (const alias_entry* e = alias_state.head; e; e = e->next) {
+    rtl::printf("%s=%s\n", e->name, e->subst);
+    // Standard output holds nothing back, so a failed write shows at once.
+    if (rtl::ferror(rtl::std_out)) {
+      // On standard error: the message would be lost on the stream that has just failed.
+      rtl::perror("ALIAS");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts args at its first '=' and returns the text behind it; null (message shown, args unchanged)
+// when there is no '=' or nothing but blanks before it.
+char* split_definition(char* args) {
+  char* eq = strchr(args, '=');
+  // Reported before the cut, so that the message quotes the argument as typed: "=dir" and not "".
+  if (!eq || skip_blanks(args) == eq) {
+    err_syntax(args);
+    return nullptr;
+  }
+  *eq = 0;
+  return eq + 1;
+}
+
 }  // namespace
 
 void lower_first_word(char* s) {
@@ -86,6 +120,8 @@
   }
 }
 
+// Shows no message when memory runs out; that is left to the caller, which knows whether there is a
+// user to tell (builtin::alias does so).
 int alias_set(const char* name, const char* subst) {
   char* s = copy_lowered(subst);
   if (!s) return -1;
@@ -127,24 +163,26 @@
 }
 
 void alias_list() {
-  for (alias_entry* e = alias_state.head; e; e = e->next) rtl::printf("%s=%s\n", e->name, e->subst);
+  // A failure has been reported by then, and there is no status to return here.
+  write_entries();
 }
 
 int builtin::alias(char* args) {
-  if (!*args) {
-    alias_list();
-    return 0;
-  }
-  char* eq = strchr(args, '=');
-  if (!eq) return -1;
-  *eq = 0;
+  if (!*args) return write_entries() ? 0 : -1;
+  char* value = split_definition(args);
+  if (!value) return -1;
   lower_first_word(args);
-  char* value = eq + 1;
   // Tested before trimming: "e=" removes e, while blanks after the '=' define an empty
   // substitution.
   if (!*value) {
     alias_remove(args);
     return 0;
   }
-  return alias_set(args, strip_line(value));
+  // A failed alias_set leaves the list as it was, so an earlier definition of the name still holds
+  // and there is nothing to undo.
+  if (alias_set(args, strip_line(value)) != 0) {
+    err_out_of_memory();
+    return -1;
+  }
+  return 0;
 }
